The tests for examineGeometry work only on miniature files. The sample builder for binary STL cannot express a facet count above 255, so reading the other count bytes is untested. The shared check ignores the reported size, PLY headers are tried without data behind them, and nothing examines a file at the 256 MiB limit that is still allowed. Please cover larger facet counts, PLY files with ASCII and binary data, binary STL content under another format's ending, the size limit from the allowed side, and the reported size, including 0 for a missing file or an invalid name. Existing checks must stay.

The weakest spot is binaryStl. It takes the count as an unsigned char and appends that byte followed by three fixed zero bytes. Its own comment admits that counts above 255 are out of reach. A real part easily has thousands of facets, so the tests exercise a range that hardly any real binary STL file falls into.

The limitation is also silent. If I call binaryStl(258, 258) with the present signature, 258 is converted to 2, and the count bytes are 02 00 00 00. The file has 84 + 50 * 258 = 12984 bytes, so the header contradicts the size, and I would expect a refusal that says the header counts 2 facets and the file has 258. With a 32-bit count the bytes become 02 01 00 00, the size matches, and the expected result is "stl".

I therefore make the parameter a std::uint32_t and append its four bytes in a loop, lowest byte first. Copying the integer's memory would be shorter, but it would produce the wrong order on a big-endian machine, while shifts give the same file everywhere. Small integer literals still convert to the parameter, and for counts up to 255 the bytes are identical to the present ones, so existing calls keep their meaning.

With that in place, one test can pin down how the count is read. The accepted file with 258 facets fails if only the low byte is used. A header that counts 66051, which is 0x010203, in front of 2 facets has three different low bytes. The number in the refusal text therefore shows both that these bytes are read and that they are read in the right order.

The top byte deserves a value of its own. I choose 2147483650, which is 2^31 + 2, again with 2 facets. Fifty times 2^31 is a multiple of 2^32, so a size computed in 32 bits wraps to exactly 184 bytes, and the file would pass as a valid STL. The documented rule is 84 bytes plus 50 for each counted facet, so the correct answer is a refusal that names 2147483650. A count read as a signed number would also fail this comparison, because it would be negative.

This input shows the present helper at its worst. Passed through an unsigned char, 2147483650 becomes 2, the file is a perfectly consistent STL with 2 facets, and the result would be "stl" instead of the refusal. A case written against the present helper would test something entirely different from what its text says. I also include the opposite mismatch, a count of 2 in front of 258 facets, so that the second number in the message exceeds one byte too.

The second gap is in resultOf. It passes the GeometryFile straight to textOfResult, which looks at format and reason, so the size is dropped. The header of examineGeometry documents the size as the number of bytes, and as 0 if the file is not opened. Every file that resultOf writes has a known length, so the helper can compare the two without any extra work in the individual cases.

I put an EXPECT_EQ inside resultOf rather than adding the size to the returned string. Extending the string would force a rewrite of every expected value and would bury the format among digits. A non-fatal expectation is allowed in a function that returns a value, and streaming the file name into it identifies the case that fails. The comparison also applies to refused files, which is intended: the documentation excludes only files that are not opened. For an empty file both sides are 0.

Files that are not opened do not go through resultOf, so they need direct checks. A missing file and an empty QString both get an expectation that the size is 0. I leave the size for a directory alone, because whether it counts as opened probably depends on how the implementation detects it, and the existing check on its reason already says what matters to a user.

For PLY, the neighbouring cases end at end_header or fail before it. An actual file continues with vertices and faces, and in the binary form that data is full of NUL bytes. I use one set of element lines, three vertices and one face, for an ASCII and a binary file. Both bodies are complete: the binary one has 36 bytes of coordinates, one count byte and 12 bytes of indices. The documentation says that a file which ends too early according to its header is not shown, so a truncated body would raise a question that I cannot settle from the documented contract, and I do not guess its message.

The content-before-ending test has text files with the wrong ending but no binary one. A binary STL named like an OBJ or a PLY file is the more interesting mix-up, because its NUL bytes would rule it out as text. By the documented rule the content decides, so both names should give "stl".

The existing limit test grows a file to one byte past the limit. That does not notice a limit that is too strict, for example a comparison that also rejects a file of exactly maxGeometryBytes. The new counts make the allowed side testable: 5368707 facets take 268435434 bytes, and one more facet would pass 268435456. A static_assert states both halves of that, so the literal cannot silently drift away from the constant.

I write only the 84 bytes before the facets and let resize_file supply the rest, so no huge string is built in the test. At exactly maxGeometryBytes the file has 22 bytes more than its facets need. It should be refused for that reason, with 5368707 as both numbers in the message, and not because it is too large. Shrinking it to 268435434 bytes then has to give "stl". If the file system cannot grow the file, the test is skipped, as its neighbour is. A failure to shrink it afterwards is a real failure, so I assert on that.

Finally, the opening comment has to mention the size comparison, the PLY data and the limit, and the remark about counts above 255 has to go because it becomes false. The includes gain cstddef, cstdint and string for the types that this file names itself. All the new expectations rest on the documented contract or on message texts that the tests already use, so I still have to run them against the implementation. If one fails, I would look at the contract first and not bend the expected value.

@@ -2,14 +2,19 @@
  * Checks how examineGeometry tells STL, OBJ and PLY apart by content, and the reason it gives when
  * it refuses a file. Each case writes a file through ProjectDirectory and reduces the GeometryFile
  * result to one string. That string is the format name when the file is shown, the reason when it
- * is not, and a marker when both are set, so such a result fails every comparison. The cases cover
- * the binary STL size rule, the first and last words of ASCII STL and PLY, OBJ's need for its
- * ending and a format word, and files that are empty, missing, directories or too large.
+ * is not, and a marker when both are set, so such a result fails every comparison. For a file that
+ * is written and examined in one step, the size is compared with the number of bytes as well. The
+ * cases cover the binary STL size rule with counts in all four bytes, the first and last words of
+ * ASCII STL and PLY, PLY with data, OBJ's need for its ending and a format word, and files that are
+ * empty, missing, directories, at the size limit or too large.
  */
 #include <cli/geometry_file.h>
 #include <tests/cli/project_directory.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace trv::testing {
@@ -19,22 +24,24 @@
 using cli::GeometryFile;
 
 // A binary STL file of an 80 byte header, the number of facets and 50 bytes for each facet.
-std::string binaryStl(unsigned char counted, std::size_t facets, const std::string& header = "") {
+std::string binaryStl(std::uint32_t counted, std::size_t facets, const std::string& header = "") {
     std::string bytes = header;
     // resize both pads a short header and cuts a long one, so the header is always exactly 80
     // bytes.
     bytes.resize(80, ' ');
-    // Only the low byte of the little-endian facet count is set, so this helper cannot build
-    // counts above 255.
-    bytes += {static_cast<char>(counted), '\0', '\0', '\0'};
+    // The facet count is little-endian in the file, whatever the byte order of the machine is.
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((counted >> shift) & 0xFF);
     return bytes + std::string(50 * facets, '\0');
 }
 
 class Geometry : public ProjectDirectory {
 protected:
-    // "stl", or why the file is not shown.
+    // The format, or why the file is not shown. In both cases the size has to be that of the file.
     std::string resultOf(const std::string& name, const std::string& bytes) const {
-        return textOfResult(examineGeometry(file(name, bytes)));
+        const GeometryFile found = examineGeometry(file(name, bytes));
+        EXPECT_EQ(found.size, bytes.size()) << name;
+        return textOfResult(found);
     }
 
     static std::string textOfResult(const GeometryFile& found) {
@@ -68,6 +75,20 @@
               "not an STL file: its header counts 2 facets, it has 2");
     // Bytes that match no known format are refused, whatever the ending says.
     EXPECT_EQ(resultOf("c.stl", std::string("\x89PNG\0", 5)), "not an STL, OBJ or PLY file");
+}
+
+TEST_F(Geometry, TheFacetCountOfABinaryStlFileHasFourBytes) {
+    // 258 is 0x0102, so the low byte alone would count 2 facets.
+    EXPECT_EQ(resultOf("a.stl", binaryStl(258, 258)), "stl");
+    EXPECT_EQ(resultOf("b.stl", binaryStl(2, 258)),
+              "not an STL file: its header counts 2 facets, it has 258");
+    // 66051 is 0x010203: three different bytes, so their order shows in the message.
+    EXPECT_EQ(resultOf("c.stl", binaryStl(66051, 2)),
+              "not an STL file: its header counts 66051 facets, it has 2");
+    // 2^31 + 2 facets. 50 * 2^31 is a multiple of 2^32, so a size computed in 32 bits would be that
+    // of 2 facets and the file would pass.
+    EXPECT_EQ(resultOf("d.stl", binaryStl(2147483650U, 2)),
+              "not an STL file: its header counts 2147483650 facets, it has 2");
 }
 
 TEST_F(Geometry, AnAsciiStlFileHasItsFirstAndLastWord) {
@@ -96,6 +117,23 @@
               "the file ends too early");
     // "ply" must be a whole first word, just as "solid" must be for STL.
     EXPECT_EQ(resultOf("c.ply", "plywood\nend_header\n"), "not an STL, OBJ or PLY file");
+}
+
+TEST_F(Geometry, APlyFileMayHaveDataAfterItsHeader) {
+    const std::string elements =
+        "element vertex 3\n"
+        "property float x\n"
+        "property float y\n"
+        "property float z\n"
+        "element face 1\n"
+        "property list uchar int vertex_indices\n"
+        "end_header\n";
+    EXPECT_EQ(resultOf("a.ply", "ply\nformat ascii 1.0\n" + elements +
+                                    "0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n"),
+              "ply");
+    // Three vertices of 12 bytes, then a face: the number of its corners and 3 indices of 4 bytes.
+    const std::string data = std::string(36, '\0') + '\3' + std::string(12, '\0');
+    EXPECT_EQ(resultOf("b.ply", "ply\nformat binary_little_endian 1.0\n" + elements + data), "ply");
 }
 
 TEST_F(Geometry, AnObjFileHasItsEndingAndAWordOfTheFormat) {
@@ -117,6 +155,9 @@
     // Content is tried before the ending, so a wrong ending does not hide a recognisable format.
     EXPECT_EQ(resultOf("a.obj", "solid\nendsolid\n"), "stl");
     EXPECT_EQ(resultOf("a.stl", "ply\nend_header\n"), "ply");
+    // The same holds for binary content under the ending of a text format.
+    EXPECT_EQ(resultOf("b.obj", binaryStl(2, 2)), "stl");
+    EXPECT_EQ(resultOf("b.ply", binaryStl(2, 2)), "stl");
 }
 
 TEST_F(Geometry, WhatIsNoFileIsNotShown) {
@@ -124,8 +165,35 @@
     EXPECT_EQ(textOfResult(examineGeometry(path("missing.stl"))), "file not found");
     // An empty QString is refused as a name before any file system access.
     EXPECT_EQ(textOfResult(examineGeometry(QString())), "not a valid file name");
+    // What is not opened has the size 0.
+    EXPECT_EQ(examineGeometry(path("missing.stl")).size, 0U);
+    EXPECT_EQ(examineGeometry(QString()).size, 0U);
     std::filesystem::create_directory(directory_ / "d.stl");
     EXPECT_EQ(textOfResult(examineGeometry(path("d.stl"))), "a directory");
+}
+
+TEST_F(Geometry, AFileMayBeAsLargeAsTheLimit) {
+    // The most facets that a binary STL file within the limit can have.
+    constexpr std::uint32_t most = 5368707;
+    constexpr std::uint64_t size = 84 + std::uint64_t{50} * most;
+    static_assert(size <= cli::maxGeometryBytes && size + 50 > cli::maxGeometryBytes);
+
+    // Only the header and the count are written; the file system adds the facets as zeros.
+    const QString large = file("a.stl", binaryStl(most, 0));
+    std::error_code error;
+    std::filesystem::resize_file(directory_ / "a.stl", cli::maxGeometryBytes, error);
+    if (error) GTEST_SKIP() << error.message();
+    // At the limit itself the file is refused for its 22 surplus bytes, not for being too large.
+    const GeometryFile atLimit = examineGeometry(large);
+    EXPECT_EQ(textOfResult(atLimit),
+              "not an STL file: its header counts 5368707 facets, it has 5368707");
+    EXPECT_EQ(atLimit.size, 268435456U);
+
+    std::filesystem::resize_file(directory_ / "a.stl", size, error);
+    ASSERT_FALSE(error) << error.message();
+    const GeometryFile whole = examineGeometry(large);
+    EXPECT_EQ(textOfResult(whole), "stl");
+    EXPECT_EQ(whole.size, 268435434U);
 }
 
 TEST_F(Geometry, AFileThatIsTooLargeIsNotRead) {
